A coordinate too small for a float, such as the 1e-50 in "{12,1e-50}", makes the whole geometry text count as malformed, so its good values are lost too. Such a number should read as zero, while a number too large for a float must still be rejected.

In `number`, `std::from_chars` reports `result_out_of_range` both for a value too large for a float and for one too small, and the present condition returns false for any error in `ec`. For a large value that is right, because no usable float exists. For a small one it is harsh: zero is the nearest sensible reading, and the text is well formed. `SpriteFrame` creation reads its frame, offset and source size through these parsers, so one vanishing component costs the others as well.

With "{12,1e-50}", `PointFromString` currently reads 12, fails on the second number and ends up with `Vec2::ZERO`. With the change, the second number becomes 0 and the point is (12, 0). For "{12,1e50}" the result stays a failure, since 1e50 is out of range at the upper end.

The error code does not say which end was missed, so I have to work that out from the digits. Retrying as a double looks shorter, but 1e-400 is out of range there too and the question would return. The sign of the exponent alone is not enough either, because a long run of zeros after the point can underflow with no exponent at all. So I count the decimal order of the first non-zero digit and compare it with the exponent. For 1e-50 the order is 1 and the exponent -50, so the value lies below 1; for 1e50 the exponent is 50 and it does not. An out-of-range value below 1 can only be an underflow.

An exponent may itself be too long for a `long long`; then its sign decides, as no realistic text has enough digits to offset it. I compare against `-order` instead of adding, which avoids signed overflow. The check that `from_chars` consumed the full extent stays, and comes first. Tests should pin down 1e-50, -1e-50, 1e-400, a long plain fraction and a huge negative exponent as zero, and 1e50 and a huge positive exponent as failures.

@@ -149,8 +149,13 @@
         const char* first = _text.data() + start + (_text[start] == '+' ? 1 : 0);
         const char* last = _text.data() + i;
         auto result = std::from_chars(first, last, out);
-        // A value that does not fit a float is reported through ec and fails here.
-        if (result.ec != std::errc() || result.ptr != last) return false;
+        if (result.ptr != last) return false;
+        // ec reports both ends of the float range alike: a value too small reads as zero, one too
+        // large fails here.
+        if (result.ec == std::errc::result_out_of_range && underflows(first, last))
+            out = 0.0f;
+        else if (result.ec != std::errc())
+            return false;
         _pos = i;
         return true;
     }
@@ -167,6 +172,25 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // For a number out of float range: true when it is too small, false when it is too large.
+    static bool underflows(const char* first, const char* last)
+    {
+        // Decimal order of the first non-zero digit: 2 for "12", 0 for "0.1", -2 for "0.001".
+        long long order = 0;
+        bool point = false, significant = false;
+        for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+            if (*first == '.') point = true;
+            if (!isDigit(*first)) continue;
+            significant = significant || *first != '0';
+            if (significant != point) order += significant ? 1 : -1;
+        }
+        if (first == last) return order <= 0;
+        if (*++first == '+') ++first;
+        long long exponent = 0;
+        // An exponent too long even for long long outweighs the digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec != std::errc()) return *first == '-';
+        return exponent <= -order;
+    }
     void skipBlanks()
     {
         while (_pos < _text.size() && (_text[_pos] == ' ' || _text[_pos] == '\t' || _text[_pos] == '\n' ||
